When the chosen window is minimised at the start, quill-view opens as if that window were a 640 by 360 one in the screen's top left corner. It should size and place itself for where the window will stand once restored, so that it suits the window from the beginning.

PlaceOf starts from the rectangle 0, 0, 640, 360 and replaces it with the monitor's area, or with the result of GetWindowRect if the window is not minimised. For a minimised window nothing replaces it, so the made-up rectangle is returned. The view's Fit and MoveBeside take their size and position from such a rectangle, so the view starts with the wrong proportions and avoids a corner where the window may never appear. Skipping GetWindowRect is right in itself, because for a minimised window it reports a parking position far off the screen.

Windows does keep the restored position, and GetWindowPlacement returns it in rcNormalPosition. I prefer that to restoring the window, which would disturb the user's desktop, and to a better constant, which would still be a guess. Two details matter. First, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left, so I shift it by the difference between rcWork and rcMonitor. MonitorFromWindow suits this, since for a minimised window it goes by the position before minimising. Second, a window that was maximised before it was minimised has WPF_RESTORETOMAXIMIZED set and will not return to rcNormalPosition, so the monitor's work area is the better answer there.

Take a minimised window whose rcNormalPosition is 100, 50, 1380, 770, on a primary monitor with a taskbar 40 pixels high at the top. At present PlaceOf returns 0, 0, 640, 360. With the change it returns 100, 90, 1380, 810, which is 1280 by 720 and lies where the window will reappear. If the same window restores to maximised on a 1920 by 1080 monitor, the result is 0, 40, 1920, 1080.

If either system call fails, the 640 by 360 rectangle remains the fallback. Monitors and windows that are not minimised take the same calls as before. A check should minimise a normal window and a maximised one, ideally with the taskbar at the top, and compare the result with GetWindowRect after restoring. The maximised case may differ by the few pixels of frame that Windows lets hang over the work area.

@@ -57,14 +57,33 @@
   return WaitForTarget(search, clock, interrupted);
 }
 
-// Where a window that is not minimised stands, or the monitor.
+// Where a minimised window will stand when it is restored, if Windows tells.
+std::optional<RECT> RestoredPlaceOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return info.rcWork;
+  // Workspace coordinates leave out a taskbar at the top or the left.
+  RECT place = placement.rcNormalPosition;
+  OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return place;
+}
+
+// Where the window stands, or will stand when it is restored, or the monitor.
 RECT PlaceOf(const Target& target) {
   RECT place{0, 0, 640, 360};
   if (target.window == nullptr) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(target.monitor, &info)) place = info.rcMonitor;
-  } else if (!IsIconic(target.window)) {
+  } else if (IsIconic(target.window)) {
+    place = RestoredPlaceOf(target.window).value_or(place);
+  } else {
     GetWindowRect(target.window, &place);
   }
   return place;
